When a shell test that starts the service, or flips its keep-running switch, goes wrong, the failure says too little. A wait that runs out reports only that a condition stayed false, and a wrong status label shows two texts without the reason. The footer, settings-sheet and keep-running tests should report in these failures what the fake daemon was asked to do, how the model sees the service, what the footer shows and what the event log holds. The settings-sheet test should also fail cleanly if the start logged nothing. Existing expectations stay as they are.

The tests that start the service with a click share one shape: click a button, wait with `QTest::qWaitFor` for up to 5000 ms, then compare labels and log lines. The wait is wrapped in a bare `ASSERT_TRUE`, so when it runs out GoogleTest can print only the expression and the fact that it was false. Nothing in that output says whether the launcher was called, whether the fake daemon answered, or whether the shell still had a session.

The label checks have a similar gap, and they matter more than the waits. The footer wait ends as soon as `isStarting()` is false, and the failed-start phase of the same test shows that a failed start ends it too. An unexpected failure in the first phase therefore passes the wait and surfaces one line later, as a status text that is not "运行中". The reader learns that the start failed but not why, although the event log and the start error label probably hold the reason. The message has to be attached to the first label check as well as to the wait.

Everything needed is already within reach of the fixture. `world_.Daemon()` records its calls and can count status passes, the model exposes `isRunning()`, `adoptedExisting()` and `launchedViaLaunchAgent()`, and the shell gives access to the sidebar and the event log. I put one method, `ServiceState`, into the base fixture `ShellViewTest`, next to `Click`, so that the footer tests and the settings-sheet tests can both use it. Writing a separate message at each check would repeat the same reads and would soon drift apart.

The method returns a `::testing::Message` and not a string. That type comes with GoogleTest, prints a `bool` as true or false, and can be streamed into any assertion, so no further include is needed. I qualify it with the leading colons because plain `testing` in this namespace means the shell's own test support, which is also where `FakeDaemon` comes from. GoogleTest evaluates the streamed operand only once a check has failed, so a passing run never builds the text.

The session needs care. The sidebar and the event log belong to one unlocked period, and their accessors return null when no session is open. A diagnostic that dereferences null would replace a readable failure with a crash. `ServiceState` therefore writes the daemon and model lines first, and if `hasSession()` is false it adds "shell: no session" and returns. That is useful information in itself, because a session that ended too early takes the sidebar and the event log with it.

Reading the state must not change it either. The method only calls getters and loops over recorded vectors. It does not run the event loop or move the manual clock, so the report shows things as they stand when the check fails. For a wait that ran out, this is the state at the end of the waiting time.

Take the footer test's check that the log has exactly one entry after the first start. If a second entry slips in, the present line reports the sizes 2 and 1 and leaves the reader to guess what the extra entry is. With the state attached, the same failure also lists both entries, oldest first, each with its level, source and message.

As a second example, suppose the launcher is called but the daemon never answers and no status pass happens. Today the first label check shows only the wrong status text beside "运行中". The new message adds a line reading "daemon: answering=false, start_answers=true, status passes=0, calls: launch", followed by the model's flags, the footer text, any visible start error and the log. That separates a launch that never happened, where the calls read "none", from one that happened without an answer.

The settings-sheet test has one more weakness: it reads `entries().back()` straight after the wait. If the start logged nothing, that is undefined behaviour on an empty vector, and the run could crash before it reports anything. An `ASSERT_FALSE` on the empty log, with the state attached, stops the test there. It holds whenever the existing comparison holds, since that comparison already needs a last entry. In the keep-running test, the search for "install" compares iterators, which print as meaningless bytes on failure, so the state with its list of calls belongs there too.

I leave the conditions, the 5000 ms limits and the expected texts alone, because the purpose is to explain failures and not to redefine them. I also attach the state only where the outcome of a start or of the switch is first judged. Adding it to each of the following label checks would print the same block several times for one cause. To verify the messages, it is enough to make one expected text wrong locally and read the output, once with a session open and once after a lock.

@@ -93,6 +93,37 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // What the service, the shell and the event log stand at, for the message of a failed check. It
+  // only reads, and GoogleTest evaluates a streamed message only once the check has failed.
+  ::testing::Message ServiceState(const AppShellView& shell) {
+    const testing::FakeDaemon& daemon = world_.Daemon();
+    ::testing::Message out;
+    out << "daemon: answering=" << daemon.answering << ", start_answers=" << daemon.start_answers
+        << ", status passes=" << daemon.StatusPasses() << ", calls:";
+    if (daemon.calls.empty()) out << " none";
+    for (const std::string& call : daemon.calls) out << " " << call;
+    out << "\nmodel: running=" << world_.Model().isRunning()
+        << ", adopted=" << world_.Model().adoptedExisting()
+        << ", launch agent=" << world_.Model().launchedViaLaunchAgent();
+    // The sidebar and the log belong to the session and are null without one.
+    if (!shell.hasSession()) {
+      out << "\nshell: no session";
+      return out;
+    }
+    const CompanionSidebar* sidebar = shell.sidebar();
+    out << "\nfooter: " << sidebar->statusLabel()->text().toStdString();
+    if (sidebar->startErrorLabel()->isVisible()) {
+      out << "\nstart error: " << sidebar->startErrorLabel()->text().toStdString();
+    }
+    out << "\nevent log, oldest first:";
+    if (shell.eventLog()->entries().empty()) out << " empty";
+    for (const model::AppEventEntry& entry : shell.eventLog()->entries()) {
+      out << "\n  " << model::RawValue(entry.level) << " " << entry.source << ": "
+          << entry.message;
+    }
+    return out;
   }
 
   // Declared in the base class, so the members of derived fixtures, among them a shell, are
@@ -319,12 +350,14 @@
   Click(sidebar->serviceButton());
   // Starting is asynchronous and has to be waited for. Stopping is not: after the second click the
   // labels are checked at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sidebar->serviceControls().isStarting(); }, 5000));
-  EXPECT_EQ(sidebar->statusLabel()->text(), "运行中");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sidebar->serviceControls().isStarting(); }, 5000))
+      << ServiceState(*shell);
+  // A failed start ends the wait as well and shows up here first.
+  EXPECT_EQ(sidebar->statusLabel()->text(), "运行中") << ServiceState(*shell);
   EXPECT_EQ(sidebar->statusDot()->color(), RoleColor(palette, core::kPositive));
   EXPECT_EQ(sidebar->serviceButton()->text(), "停止服务");
   EXPECT_EQ(sidebar->emptyHint()->text(), "还没有图库。点右上角 + 新建。");
-  ASSERT_EQ(shell->eventLog()->entries().size(), 1u);
+  ASSERT_EQ(shell->eventLog()->entries().size(), 1u) << ServiceState(*shell);
   EXPECT_EQ(shell->eventLog()->entries()[0].message, StartedLine(world_.port));
   // The shell's loop began polling at once.
   EXPECT_GE(world_.Daemon().StatusPasses(), 2u);
@@ -345,8 +378,9 @@
   EXPECT_FALSE(sidebar->serviceButton()->isEnabled());
   EXPECT_TRUE(sidebar->startProgress()->isVisible());
   EXPECT_EQ(sidebar->statusLabel()->text(), "正在启动");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sidebar->serviceControls().isStarting(); }, 5000));
-  EXPECT_EQ(sidebar->statusLabel()->text(), "启动失败");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sidebar->serviceControls().isStarting(); }, 5000))
+      << ServiceState(*shell);
+  EXPECT_EQ(sidebar->statusLabel()->text(), "启动失败") << ServiceState(*shell);
   EXPECT_EQ(sidebar->statusDot()->color(), RoleColor(palette, core::kWarning));
   EXPECT_TRUE(sidebar->startErrorLabel()->isVisible());
   // Compared with the model's own message, so the wording is kept in one place.
@@ -585,11 +619,14 @@
   ServiceSettingsView* view = Open(*shell);
   ASSERT_NE(view, nullptr);
   Click(view->serviceButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controls().isStarting(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controls().isStarting(); }, 5000))
+      << ServiceState(*shell);
+  // back() on an empty log is undefined, so a start that logged nothing has to stop here.
+  ASSERT_FALSE(shell->eventLog()->entries().empty()) << ServiceState(*shell);
   // Starts and stops from the sheet log their own wording, different from that of the footer
   // button.
   EXPECT_EQ(shell->eventLog()->entries().back().message, "已从服务配置页启动");
-  EXPECT_EQ(view->serviceStateLabel()->text(), "运行中");
+  EXPECT_EQ(view->serviceStateLabel()->text(), "运行中") << ServiceState(*shell);
   EXPECT_EQ(view->serviceButton()->text(), "停止服务");
   EXPECT_TRUE(view->runningDetails()->isVisibleTo(view));
   EXPECT_EQ(view->deviceValue()->text(), "mac-1");
@@ -648,11 +685,14 @@
         return !shell->eventLog()->entries().empty() &&
                shell->eventLog()->entries().back().message == "已开启退出后常驻（LaunchAgent）";
       },
-      5000));
+      5000))
+      << ServiceState(*shell);
   EXPECT_TRUE(view->keepRunningSwitch()->isChecked());
   EXPECT_TRUE(world_.Model().launchedViaLaunchAgent());
+  // The iterators print as bytes; the state lists the calls themselves.
   EXPECT_NE(std::find(world_.Daemon().calls.begin(), world_.Daemon().calls.end(), "install"),
-            world_.Daemon().calls.end());
+            world_.Daemon().calls.end())
+      << ServiceState(*shell);
 
   // A flip after the session expired: the period ends (its sheet, log and
   // all) while the switch's task still runs; the task finds them gone.
